An rsync path given as "~/bin/rsync" is kept literally today, so whatever starts the program receives a tilde that only a shell understands. Accept a leading "~/" as the current user's home folder, so that a privately installed rsync can be configured without spelling out the absolute path.

SetRsyncExePath treats only one input specially: an empty path becomes "/usr/bin/rsync". Any other text goes into FRsyncExePath as it stands, and the getter returns that text. The value comes from the "RsyncPath" setting, and the external copying tools' built-in definitions read it. The tilde notation is a shell convention, so if those tools start rsync directly, which is probable, the system looks for a folder literally named "~".

I want to resolve the notation in the setter, because that is where the empty path is already turned into a usable one. Expanding it in the getter would repeat the work on each read and leave the stored value unusable. Asking each reader to expand it would be easy to forget. A small helper in front of the hook's namespace contents keeps the rule in one place, and QDir::homePath from Qt supplies the folder. I call the helper before taking FLock, since it works on the argument alone and does not need the lock.

With the home folder /home/user, "~/bin/rsync" is stored as "~/bin/rsync" today and will be stored as "/home/user/bin/rsync". An absolute path such as "/opt/rsync/bin/rsync" gives the same result before and after, and an empty path still selects "/usr/bin/rsync". I match the two characters "~/" at the very start and nothing looser. A tilde later in the path is a legal file name character, and "~name/" refers to another account's home folder, which homePath cannot answer, so both stay as given. If no home folder is known, Qt answers the root folder, and the resulting double slash is harmless on Linux.

The getter will return the expanded path, not the text that was typed. If some code writes the getter's value back to the settings, it would save the absolute form, and that still has to be checked. A test should compare the result for "~/bin/rsync" with QDir::homePath() plus "/bin/rsync", and pin down that the absolute path, the "~name/" form and the empty path behave as they do now.

@@ -12,9 +12,19 @@
 
 #include "filesystem/buffered_copy.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace {
+
+// Replaces the "~" of a leading "~/" by the home folder of the user who runs the program, as a
+// shell does. Any other path comes back as it is, also "~name/...", which means the home folder of
+// another account.
+QString ExpandHomeFolder(const QString& Path) {
+    if (!Path.startsWith(QStringLiteral("~/")))
+        return Path;
+    return QDir::homePath() + Path.mid(1);
+}
 
 // The buffered copy hides its progress while the run is invisible or runs in thread-run mode.
 const bool kCopyProgressHook = [] {
@@ -82,10 +92,12 @@
 }
 
 void TAppState::SetRsyncExePath(const QString& Path) {
+    // Expanded before it is stored, so the getter returns a path that needs no shell to start.
+    const QString program = ExpandHomeFolder(Path);
     std::lock_guard guard(FLock);
     // An empty path selects the default, so after this call the getter never returns an empty one;
     // Reset restores the same default.
-    FRsyncExePath = Path.isEmpty() ? QStringLiteral("/usr/bin/rsync") : Path;
+    FRsyncExePath = program.isEmpty() ? QStringLiteral("/usr/bin/rsync") : program;
 }
 
 QString TAppState::ShutdownProfileName() const {
